The calendar date tests promise a comparison with python3 for the cells of the calendar grids, but only the monthly cells get one. Weekly and daily rows, and the distance contents move when the start date changes, rest on a few hand-picked values. The monthly offset check says it covers each day, yet looks at the first only. Please compare weekly rows over month ends and daily rows past midnight with python3. Monthly offsets should cover every pair of start columns, and weekly and daily offsets should be checked in both directions against the rows themselves.

The opening comment says that this test states which date or time each cell of the calendar grids stands for, against python3's calendar module, and how far contents move with the date. The word "time" can only concern the daily grid, and the calendar module has nothing to say about times of day. So the comment promises more than the python3 comparison delivers, because that comparison stops at monthly cells. I want the comparison to reach the weekly and daily rows as well, and the comment to name both modules that then supply the expected values.

The clearest weakness is in the monthly offset table. Its comment says that each day of the month lands on the cell of the same day, but the expectation beneath it compares `GetCellOfDay(1)` of the two grids and nothing else. For January to May 2024 the offset is 2, so the present line checks that cell 0 plus 2 is cell 2. It says nothing about the 31st, which moves from cell 30 to cell 32.

I make the comment true by looping over the days that both months have. The limit has to be the shorter month, because `GetCellOfDay` gives -1 for a day that the month does not contain. For January to February 1753 the offset is 3. Day 29 would be a cell in January and -1 in February, so a loop up to 31 would fail although the program is right. `std::min` over the two lengths stops that loop at 28, and this is the one reason for including `<algorithm>`.

The table itself is useful because each row has a reason that a person can read, so I keep it as it is. What it cannot show is that the offset holds for any combination of start columns. There are seven possible start columns, hence 49 pairs, and writing them by hand would only invite copying mistakes.

For those pairs I let python3 give the weekday of the first for the months of 1800 and of 2024. Each of these years has months that begin on all seven weekdays, so the 144 month pairs cover all 49 column pairs. February 1800 starts on a Saturday, column 5, and September 2024 on a Sunday, column 6, so the expected offset is 1, and -1 in the opposite direction. I record the column pairs in a `std::map` and require 49 of them, so that a later change of years cannot quietly reduce the coverage.

For weekly rows the interesting places are the ends of months, since a row's date is the grid's date plus the row number. I start each week on the 28th, because seven rows from there pass the end of any month, including one of 31 days. In December they pass the end of the year as well. A week from the first or from the middle of a month would mostly exercise simple counting.

The years are chosen for what they do to these rows. From 28 February 1900, row 1 must be 1 March with day count 59, while from 28 February 2000 it must be 29 February. December 1899 crosses the base date: row 0 has day count -4 and row 4 has 0. I end with 9998 rather than 9999, because a week from 28 December 9999 would pass the last date that python3 can express, and the test would then need a special case for it.

I also compare the weekday, since the weekly grid labels its rows with day names. The two numberings differ: `isoweekday` gives 1 for Monday and 7 for Sunday, while `GetDayOfWeek` runs from 1 for Sunday to 7 for Saturday. Taking python3's number modulo 7 and adding 1 translates one into the other, so Monday 1 January 1900 becomes 2.

For daily rows the case that matters is a day that passes midnight. `RTime` is declared to wrap there, and row i of the daily grid starts at the grid's time plus i times the interval. With a start of 22:15 and an interval of 15 minutes, row 8 must be 0:15. With 13:30 and 120 minutes, row 8 must be 5:30. I let `timedelta` work out these times instead of repeating the multiplication and remainder in C++, because an expectation computed by the same formula as the code would share its mistakes.

The daily offset is now pinned by two literals, -1 for a start that goes from 8:00 to 9:00 and 1 for the way back. Both are a single step, so they fix the sign but hardly the scale. I try the starts from 5:00 to 11:00 against 8:00, which gives offsets from 3 down to -3. I stay within the same day on purpose, since what the offset should be across midnight or for different dates is not something I can derive from the present expectations.

A bare number would still leave open whether the offset means the right thing. So for each start I also check that the row where the contents arrive begins at the time they had before. With a new start of 10:00 the offset is -2, and what stood in row 3 at 11:00 must arrive in row 1, which is 10:00 plus one hour. Rows that leave the grid at either end have no counterpart and are skipped.

The weekly offset has one expectation today, -2 for a start two days later. I use the same scheme there with shifts from -6 to 6 days around Monday 30 December 2024, so that the compared rows also lie on both sides of the year's end. I do not go to seven days or more: no row would then be shared by the two weeks, so the rows could not confirm any expected number.

Two small helpers build a week grid from its first date and a day grid from its start and interval, in the manner of the helper that already returns a month grid. Without them each loop would repeat the construction and the `SetDateTime` call. The day grid helper uses a fixed date, because the time of a row does not depend on it.

Each comparison with python3 must end with a count of what it has checked. An absent python3 or a script that stops early gives few rows or none, and a loop that only reads rows would then pass without testing anything. The expected counts follow from the ranges: 588 weekly rows, 144 daily rows and 144 month pairs. The program itself needs no change for any of this; if one of the new expectations fails, the grid or the offset is what has to be looked at.

@@ -1,7 +1,9 @@
-// Which date or time each cell of the calendar grids stands for, against python3's
-// calendar module (weeks from Monday), and how far contents move with the date.
+// Which date or time each cell of the monthly, weekly and daily grids stands for, against
+// python3's calendar (weeks from Monday) and datetime modules, and how far contents move with
+// the date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -41,6 +43,21 @@
 RMonthGrid MonthGrid(int32_t month, int32_t year) {
   RMonthGrid grid;
   grid.SetDateTime(RDateTime(RDate(month, 1, year), RTime()));
+  return grid;
+}
+
+// A week whose row 0 is `first`.
+RWeekGrid WeekGrid(const RDate& first) {
+  RWeekGrid grid;
+  grid.SetDateTime(RDateTime(first, RTime()));
+  return grid;
+}
+
+// A day whose row 0 starts `start` minutes after midnight. The date plays no part in the rows.
+RDayGrid DayGrid(int32_t start, int32_t interval) {
+  RDayGrid grid;
+  grid.SetDateTime(RDateTime(RDate(1, 1, 2024), RTime(start / 60, start % 60)));
+  grid.SetInterval(static_cast<uint16_t>(interval));
   return grid;
 }
 
@@ -129,6 +146,50 @@
   EXPECT_EQ(checked, 6 * 12);
 }
 
+// Seven rows from the 28th pass the end of any month, and in December the end of the year. The
+// years take in Februaries of both lengths, and December 1899, whose rows pass the base date.
+TEST(CalendarDatesTest, WeekRowsOverTheMonthEndsOfSomeYears) {
+  const std::string output = RunPython(std::string(kPrelude) +
+                                       "for y in (1753, 1800, 1899, 1900, 2000, 2100, 9998):\n"
+                                       "  for m in range(1, 13):\n"
+                                       "    for i in range(7):\n"
+                                       "      d = datetime.date(y, m, 28) + datetime.timedelta(days=i)\n"
+                                       "      print(y, m, i, d.toordinal() - base, d.year, d.month, d.day,\n"
+                                       "            d.isoweekday())\n");
+  std::istringstream lines(output);
+  int year = 0, month = 0, row = 0, days = 0, y = 0, m = 0, d = 0, weekday = 0, checked = 0;
+  while (lines >> year >> month >> row >> days >> y >> m >> d >> weekday) {
+    const RDate date = WeekGrid(RDate(month, 28, year)).GetRowDate(row);
+    ASSERT_EQ(date.GetDaysSinceBase(), days) << year << "-" << month << " row " << row;
+    ASSERT_EQ(date.GetYear(), y);
+    ASSERT_EQ(date.GetMonth(), m);
+    ASSERT_EQ(date.GetDay(), d);
+    // Python counts from 1 for Monday to 7 for Sunday, GetDayOfWeek from 1 for Sunday.
+    ASSERT_EQ(date.GetDayOfWeek(), weekday % 7 + 1) << year << "-" << month << " row " << row;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 7 * 12 * 7);
+}
+
+// The starts at 13:30 and 22:15 have rows past midnight, where the time of day begins again at 0:00.
+TEST(CalendarDatesTest, DayRowsOfSomeStartsAndIntervals) {
+  const std::string output = RunPython(std::string(kPrelude) +
+                                       "for start in (0, 8 * 60, 13 * 60 + 30, 22 * 60 + 15):\n"
+                                       "  for step in (15, 30, 60, 120):\n"
+                                       "    for i in range(9):\n"
+                                       "      t = datetime.datetime(2024, 1, 1) + datetime.timedelta(minutes=start + i * step)\n"
+                                       "      print(start, step, i, t.hour, t.minute)\n");
+  std::istringstream lines(output);
+  int start = 0, interval = 0, row = 0, hour = 0, minute = 0, checked = 0;
+  while (lines >> start >> interval >> row >> hour >> minute) {
+    const RTime time = DayGrid(start, interval).GetRowTime(row);
+    ASSERT_EQ(time.GetHour(), hour) << start << " by " << interval << " row " << row;
+    ASSERT_EQ(time.GetMinute(), minute) << start << " by " << interval << " row " << row;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 4 * 4 * 9);
+}
+
 // The offset is the start column of the new month minus that of the old one. January 1753 has 31
 // days, four weeks and three days, so February starts three columns further on.
 TEST(CalendarDatesTest, MonthlyOffsetCountsLeadingCellsOfWeeksFromMonday) {
@@ -151,12 +212,38 @@
     const RDateTime to(RDate(c.toMonth, 1, c.toYear), RTime());
     EXPECT_EQ(document.GetCellOffset(from, to), c.offset)
         << c.fromMonth << "/" << c.fromYear << " to " << c.toMonth << "/" << c.toYear;
-    // Each day of the month lands on the cell of the same day.
+    // Each day that both months have lands on the cell of the same day.
     const RMonthGrid before = MonthGrid(c.fromMonth, c.fromYear), after = MonthGrid(c.toMonth, c.toYear);
+    const int32_t sharedDays = std::min(RDate::GetDaysInMonth(c.fromMonth, c.fromYear),
+                                        RDate::GetDaysInMonth(c.toMonth, c.toYear));
     // This ties the table to the grids themselves: a wrong expected offset fails here even if
     // GetCellOffset agrees with it.
-    EXPECT_EQ(before.GetCellOfDay(1) + c.offset, after.GetCellOfDay(1));
-  }
+    for (int32_t day = 1; day <= sharedDays; ++day)
+      EXPECT_EQ(before.GetCellOfDay(day) + c.offset, after.GetCellOfDay(day)) << "day " << day;
+  }
+}
+
+// Both 1800 and 2024 have months that start on each of the seven weekdays, so their months
+// together give every pair of start columns.
+TEST(CalendarDatesTest, MonthlyOffsetOfEveryPairOfStartColumns) {
+  const std::string output = RunPython(std::string(kPrelude) +
+                                       "for m in range(1, 13):\n"
+                                       "  for n in range(1, 13):\n"
+                                       "    print(m, calendar.monthrange(1800, m)[0], n, calendar.monthrange(2024, n)[0])\n");
+  std::istringstream lines(output);
+  RMonthlyCalendarDocument document(nullptr, RComponentAttributes(), "Monthly Calendar", 0);
+  std::map<int, int> pairs;
+  int fromMonth = 0, fromColumn = 0, toMonth = 0, toColumn = 0, checked = 0;
+  while (lines >> fromMonth >> fromColumn >> toMonth >> toColumn) {
+    const RDateTime from(RDate(fromMonth, 1, 1800), RTime());
+    const RDateTime to(RDate(toMonth, 1, 2024), RTime());
+    ASSERT_EQ(document.GetCellOffset(from, to), toColumn - fromColumn) << fromMonth << " to " << toMonth;
+    ASSERT_EQ(document.GetCellOffset(to, from), fromColumn - toColumn) << toMonth << " to " << fromMonth;
+    ++pairs[fromColumn * 7 + toColumn];
+    ++checked;
+  }
+  EXPECT_EQ(checked, 12 * 12);
+  EXPECT_EQ(pairs.size(), 49u);
 }
 
 TEST(CalendarDatesTest, WeeklyAndDailyRows) {
@@ -181,11 +268,36 @@
   // in row 1 belongs in row 0 once the day starts at 9:00, hence -1.
   EXPECT_EQ(daily.GetCellOffset(eight, nine), -1);
   EXPECT_EQ(daily.GetCellOffset(nine, eight), 1);
+  // Contents arrive in the row that starts at the time they had. Rows moved off the grid have no
+  // counterpart.
+  const RDayGrid dayBefore = DayGrid(8 * 60, 60);
+  for (int32_t hour = 5; hour <= 11; ++hour) {
+    const RDayGrid dayAfter = DayGrid(hour * 60, 60);
+    const int32_t offset = daily.GetCellOffset(eight, dayAfter.GetDateTime());
+    EXPECT_EQ(offset, 8 - hour) << hour << ":00";
+    for (int32_t row = 0; row < 9; ++row) {
+      if (row + offset < 0 || row + offset >= 9) continue;
+      EXPECT_EQ(dayAfter.GetRowTime(row + offset).GetMinutesSinceMidnight(),
+                dayBefore.GetRowTime(row).GetMinutesSinceMidnight()) << hour << ":00 row " << row;
+    }
+  }
   RWeeklyCalendarDocument weekly(nullptr, RComponentAttributes(), "Weekly Calendar", 0);
   // The week follows the same rule by days: starting two days later moves contents up two rows.
   // The sign is the reverse of a monthly calendar's, where a later start column moves contents
   // forward.
   EXPECT_EQ(weekly.GetCellOffset(RDateTime(RDate(1, 1, 2024), RTime()), RDateTime(RDate(1, 3, 2024), RTime())), -2);
+  // Up to six days either way the two weeks share rows, and contents keep their date in them.
+  const RDate monday(12, 30, 2024);
+  const RWeekGrid weekBefore = WeekGrid(monday);
+  for (int32_t shift = -6; shift <= 6; ++shift) {
+    const RWeekGrid weekAfter = WeekGrid(monday + shift);
+    const int32_t offset = weekly.GetCellOffset(weekBefore.GetDateTime(), weekAfter.GetDateTime());
+    EXPECT_EQ(offset, -shift);
+    for (int32_t row = 0; row < 7; ++row) {
+      if (row + offset < 0 || row + offset >= 7) continue;
+      EXPECT_EQ(weekAfter.GetRowDate(row + offset), weekBefore.GetRowDate(row)) << shift << " row " << row;
+    }
+  }
 }
 
 TEST(CalendarDatesTest, DistinctInitials) {
